The tests of print codes 46 and 47 compare the file drivers mainly with the string drivers, so a wrong neighbour byte or joining state that both share goes unnoticed. Long converted text should also be held to what the two cores write step by step, for strings and for files. Every markup key in the table should be checked for its argument length and its unchanged passage through the drivers. Also wanted are checks of the context that the string and file walks give each item, of copying text in file blocks, and of cut destinations for both codes at every small size.

The central check on long text is `FilesConvertInBlocksAsTheString`, which expects `Str46(text)` to equal `File46(text)` and `Str47(text)` to equal `File47(text)`. That is a good check of the block walk, because a block border must not change the output. It says little about whether the output is right. Both drivers are built on the `PFNDOCSTEP` mechanism, and the string and file versions of a code probably share their step.

If that shared step passed a wrong `next2`, or updated `bPrevJoins` from the wrong byte, both sides of these comparisons would be wrong in the same way and the test would still pass. What is missing is an expected value that does not come from a driver. The two cores can supply it, since the tests can already call them directly and they return both the output and the number of bytes consumed.

So I want a small reference walk in the test file. `ByTheCore` goes through the text. It copies a markup key as it is, calls the core for any other position, and then lets `UpdateJoinsAfter` settle the joining state from the last byte consumed. The header gives exactly that rule for codes 46 and 47. The walk knows nothing about blocks, output buffers or files, and so it is independent of the parts that could go wrong together.

The alternative is to write more literal expectations by hand. That works for single rules, but not for thousands of combinations, and it would restate table values that these tests otherwise take from the tables. Comparing with the core also keeps the two questions apart: the core tests say what one step writes, and the new tests say that the drivers string the steps together correctly.

The present `Core46` and `Core47` call a core only at the first byte of a string. They append four zero bytes and read `next1`, `next2` and `next3` from fixed indexes. For the reference walk I need the same call at any position. `ContextAt` in `convtest.h` already gives zeros after the text and stops the look-ahead at the first zero, so `Core46At` and `Core47At` can rest on it. `Core46` and `Core47` become calls at position 0 with their parameters and defaults unchanged. For `"\xB1"` the core still gets 0xB1 followed by zeros, as before.

I do not take the byte before from `ContextAt`, because that helper gives a blank before the text, while these helpers pass 0 unless told otherwise. `prev1` therefore stays an explicit argument. The reference walk passes the real preceding byte, and 0 at the very start. Every text I compare begins with a blank, so no mark stands at the start and the result does not hang on that convention.

For short text I can be exhaustive. `Roles46` picks thirteen bytes that the rules tell apart, among them lam, two alefs, the two tail bytes, letters, marks, a digit, 0xB1 and the blank. `WordsOf` builds each sequence of four of them after a blank, which makes 28,561 words. `Roles47` has nine bytes and gives 6,561 words. Four positions are enough for the four-byte ligature and for a letter that looks through two marks. I use `ASSERT_EQ` there, so that one broken rule reports one word instead of flooding the output.

Longer text needs the keys as well. `RoleText` draws bytes from the same roles with a fixed seed and sometimes inserts a key. Each key stands between blanks, so the blank settles the joining state on either side and the reference walk has to assume nothing else. The texts run from 40 to 20,000 bytes and go through both the string and the file driver, and code 46 also runs with the language-1 option. `ExpectSameText` reports the first difference and a few bytes from there, since a dump of 20,000 bytes would help nobody.

The markup table has a similar gap. `TableAndLookup` counts 50 entries, but then looks at the index of FA and the patterns of PP and XX. A wrong entry elsewhere would pass there. I add a loop that looks up every entry and compares its pattern, and `KeyText` builds a key with the argument that its pattern asks for. For PP, whose pattern is `"#####"`, this gives three bytes for the key and five groups of `"12@"`, so `FormatKeyLength` must return 18 when a `b` follows. The same loop cuts each key short at every length and expects the result never to reach past the zero, as the header promises.

The same key texts then go through all four drivers in upper and lower case. I compare only the start of the output, up to the length of the key, because this test is about the key coming out byte for byte. A digit follows the key, so its argument ends inside the text and not at the end.

The walks can be tested without any conversion, because `WalkDocString` and `WalkDocFile` take a step function. `CheckedStep` compares the ten bytes before an item and up to forty bytes from it with the text itself, and counts faults. Those are the numbers the header gives for the kept context and the bytes held back. Item lengths vary with the position: an item at position 87 takes 1 + 87 % 40, that is 8 bytes. The sizes sit around 1,000 and 1,040, where a mistake in the block arithmetic would show. If the walk calls the step after the end, the step counts a fault and returns 1, so it never claims zero bytes.

The loop over small destinations now runs only for code 46 and only for sizes 1, 2, 5, 17 and 60. With `nSize` 3 nothing is checked today, although that may cut a different step in the middle. I run sizes 1 to 60 for both codes. Size 3 must then give the first two bytes of the whole output, and the eight guard bytes after the buffer must still be 0x55. The old sizes are all in the range, so no check is lost.

Two smaller checks belong to the same purpose. Since the reference walk depends on `UpdateJoinsAfter`, I pin it directly: a joining letter sets `bPrevJoins`, a mark after it keeps it, and a blank clears it. This is the behaviour that the neighbouring string cases already show in their output. The block comparison also gets the copying option, `nFlags` 1, which the nested loops leave out today.

Nothing in the library has to change. The main risk is an expectation that goes further than the documented behaviour, so I keep backslashes that start no key, and the letter x, out of the reference texts, because the drivers treat them by rules of their own. The cost is some tens of thousands of tiny conversions and a few hundred temporary files, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
-// Print codes 46 and 47: markup keys passed through, the cores' rules, and the drivers over
-// strings and files.
+// Print codes 46 and 47: markup keys passed through, the cores' rules, the walks, and the drivers
+// over strings and files, held to the cores step by step.
 #include "convtest.h"
 #include "ccdocdrv.h"
+#include <ctype.h>
 #include <random>
 
 // Named, so that this file's helpers keep to it when the tests' sources are compiled together.
@@ -15,6 +16,14 @@
     while (aFormatKeys[n].achKey[0])
         n++;
     EXPECT_EQ(50, n);
+    for (int i = 0; i < n; i++) {
+        const char* key = aFormatKeys[i].achKey;
+        EXPECT_EQ(2u, strlen(key)) << key;
+        int nFound = FindFormatKey(key);
+        ASSERT_GE(nFound, 0) << key;
+        EXPECT_STREQ(key, aFormatKeys[nFound].achKey);
+        EXPECT_STREQ(aFormatKeys[i].achPattern, GetFormatKeyPattern(nFound)) << key;
+    }
     EXPECT_EQ(2, FindFormatKey("FA"));
     EXPECT_STREQ("#####", GetFormatKeyPattern(FindFormatKey("PP")));
     EXPECT_STREQ("$", GetFormatKeyPattern(FindFormatKey("XX")));
@@ -45,32 +54,64 @@
 }
 
 
+// The i-th key of the table as text, with the argument that its pattern asks for.
+std::string KeyText(int i, bool bLower)
+{
+    std::string s = "\\";
+    for (const char* p = aFormatKeys[i].achKey; *p; p++)
+        s += bLower ? (char)tolower((BYTE)*p) : *p;
+    for (const char* p = aFormatKeys[i].achPattern; *p; p++)
+        s += *p == '#' ? "12@" : "7";
+    return s;
+}
+
+TEST(FormatKeys, EveryKeyTakesTheArgumentOfItsPattern)
+{
+    for (int i = 0; aFormatKeys[i].achKey[0]; i++) {
+        for (bool bLower : { false, true }) {
+            std::string key = KeyText(i, bLower), text = key + "b";
+            EXPECT_EQ((int)key.size(), FormatKeyLength((const BYTE*)text.c_str())) << key;
+            // Cut anywhere, it never reaches past the zero.
+            for (size_t nCut = 0; nCut < key.size(); nCut++) {
+                std::string cut = key.substr(0, nCut);
+                EXPECT_LE(FormatKeyLength((const BYTE*)cut.c_str()), (int)nCut) << cut;
+            }
+        }
+    }
+}
+
 struct Step
 {
     int n;
     std::string out;
 };
 
-// One call of a core at the first byte of s, with the joining state given.
-Step Core46(const std::string& s, int nJoins = 0, int prev1 = 0, int nFlags = 0, int nArg = 0)
-{
-    std::string u = s + std::string(4, '\0');
-    BYTE next1 = u[1], next2 = next1 ? u[2] : 0, next3 = next2 ? u[3] : 0;
+// One call of a core at position nPos of s, with the joining state and the byte before given.
+Step Core46At(const std::string& s, size_t nPos, int nJoins, int prev1, int nFlags, int nArg)
+{
+    CoreContext c = ContextAt(s, nPos);
     BYTE out[64];
     bPrevJoins = nJoins;
-    int n = ConvertDoc46Core(prev1, u[0], next1, next2, next3, out, nFlags, nArg);
+    int n = ConvertDoc46Core((BYTE)prev1, c.cur, c.next1, c.next2, c.next3, out, nFlags, nArg);
     return { n, (const char*)out };
 }
 
-Step Core47(const std::string& s, int nJoins = 0)
-{
-    std::string u = s + std::string(4, '\0');
-    BYTE next1 = u[1], next2 = next1 ? u[2] : 0;
+Step Core47At(const std::string& s, size_t nPos, int nJoins, int prev1)
+{
+    CoreContext c = ContextAt(s, nPos);
     BYTE out[64];
     bPrevJoins = nJoins;
-    int n = ConvertDoc47Core(0, u[0], next1, next2, out);
+    int n = ConvertDoc47Core((BYTE)prev1, c.cur, c.next1, c.next2, out);
     return { n, (const char*)out };
 }
+
+// The same at the first byte of s.
+Step Core46(const std::string& s, int nJoins = 0, int prev1 = 0, int nFlags = 0, int nArg = 0)
+{
+    return Core46At(s, 0, nJoins, prev1, nFlags, nArg);
+}
+
+Step Core47(const std::string& s, int nJoins = 0) { return Core47At(s, 0, nJoins, 0); }
 
 std::string Ch46(int b) { return Out(MapOf(Code46::lpstrChSet, b)); }
 std::string Ch47(int b) { return Out(MapOf(Code47::lpstrChSet, b)); }
@@ -102,6 +143,50 @@
 {
     bPrevJoins = 0;
     return DriveFile(s, [&](FILE* in, FILE* out) { return ConvertDoc47File(in, out); }, pbOk);
+}
+
+// The output of s made step by step without a driver: a key as it is, anything else through the
+// core, with the joining state that UpdateJoinsAfter leaves. In s a backslash starts a key, and
+// a key stands between blanks.
+typedef std::function<Step(size_t nPos, int nJoins, int prev1)> CoreCall;
+
+std::string ByTheCore(const std::string& s, const CoreCall& core)
+{
+    std::string out;
+    int nJoins = 0;
+    size_t nPos = 0;
+    while (nPos < s.size()) {
+        int nKey = FormatKeyLength((const BYTE*)s.c_str() + nPos);
+        if (nKey > 0) {
+            out.append(s, nPos, nKey);
+            nPos += nKey;
+            continue;
+        }
+        Step step = core(nPos, nJoins, nPos > 0 ? (BYTE)s[nPos - 1] : 0);
+        if (step.n < 1 || nPos + step.n > s.size()) {
+            ADD_FAILURE() << "a step of " << step.n << " bytes at " << nPos;
+            break;
+        }
+        out += step.out;
+        nPos += step.n;
+        UpdateJoinsAfter((BYTE)s[nPos - 1]);
+        nJoins = bPrevJoins;
+    }
+    return out;
+}
+
+std::string ByCore46(const std::string& s, int nArg = 0)
+{
+    return ByTheCore(s, [&](size_t nPos, int nJoins, int prev1) {
+        return Core46At(s, nPos, nJoins, prev1, 0, nArg);
+    });
+}
+
+std::string ByCore47(const std::string& s)
+{
+    return ByTheCore(s, [&](size_t nPos, int nJoins, int prev1) {
+        return Core47At(s, nPos, nJoins, prev1);
+    });
 }
 
 TEST(Doc47Core, Rules)
@@ -251,6 +336,19 @@
     EXPECT_EQ(Ch47('x') + Ch47(letter) + Ch47('1'), Str47(Bytes({'x', letter, '1'})));
 }
 
+TEST(Doc4xDrivers, EveryKeyGoesThroughAsItIs)
+{
+    for (int i = 0; aFormatKeys[i].achKey[0]; i++) {
+        for (bool bLower : { false, true }) {
+            std::string key = KeyText(i, bLower), text = key + "1";
+            EXPECT_EQ(key, Str46(text).substr(0, key.size()));
+            EXPECT_EQ(key, Str47(text).substr(0, key.size()));
+            EXPECT_EQ(key, File46(text).substr(0, key.size()));
+            EXPECT_EQ(key, File47(text).substr(0, key.size()));
+        }
+    }
+}
+
 TEST(Doc4xDrivers, JoiningStateAcrossSteps)
 {
     int j = JoiningLetter(), mark = Code47::lpstrErab[0];
@@ -260,11 +358,100 @@
     EXPECT_EQ(first + joined, Str47(Bytes({j, d})));
     EXPECT_EQ(first + Ch47(mark) + joined, Str47(Bytes({j, mark, d})));  // a mark looks through
     EXPECT_EQ(first + Ch47(' ') + Ch47(d), Str47(Bytes({j, ' ', d})));
+    // The rule by itself: a joining letter sets the state, a mark keeps it, a blank ends it.
+    bPrevJoins = 0;
+    UpdateJoinsAfter((BYTE)j);
+    EXPECT_TRUE(bPrevJoins);
+    UpdateJoinsAfter((BYTE)mark);
+    EXPECT_TRUE(bPrevJoins);
+    UpdateJoinsAfter(' ');
+    EXPECT_FALSE(bPrevJoins);
     // Each string starts unjoined.
     bPrevJoins = 1;
     EXPECT_EQ(Ch47(d), Str47(Bytes({d})));
     bPrevJoins = 1;
     EXPECT_EQ(Ch46(d), Str46(Bytes({d})));
+}
+
+// Bytes that the rules of each core tell apart.
+std::vector<int> Roles46()
+{
+    using namespace Code46;
+    return { chLam, lpstrAa[0], lpstrAa[2], achAllahTail[0], achAllahTail[1], lpstrTaZa[0],
+             lpstrDobelState[0], Pick(lpstrNextChasban, { { lpstrErab }, {} }), lpstrUpErab[0],
+             Pick(lpstrErab, { { lpstrUpErab }, {} }), lpstrAdad[0], 0xB1, ' ' };
+}
+
+std::vector<int> Roles47()
+{
+    using namespace Code47;
+    return { chLam, lpstrAa[0], lpstrTaZa[0], lpstrDobelState[0],
+             Pick(lpstrChasbanToNext, { { lpstrErab }, {} }), lpstrErab[0], '1', 0xB1, ' ' };
+}
+
+// Every sequence of four of the bytes, each after a blank.
+std::vector<std::string> WordsOf(const std::vector<int>& roles)
+{
+    std::vector<std::string> words(1, " ");
+    for (int k = 0; k < 4; k++) {
+        std::vector<std::string> longer;
+        for (const std::string& w : words)
+            for (int b : roles)
+                longer.push_back(w + (char)b);
+        words.swap(longer);
+    }
+    return words;
+}
+
+TEST(Doc4xDrivers, EveryShortWordFollowsTheCore)
+{
+    for (const std::string& w : WordsOf(Roles46())) {
+        ASSERT_EQ(ByCore46(w), Str46(w)) << testing::PrintToString(w);
+        ASSERT_EQ(ByCore46(w, 1), Str46(w, 0, 1)) << testing::PrintToString(w);
+    }
+    for (const std::string& w : WordsOf(Roles47()))
+        ASSERT_EQ(ByCore47(w), Str47(w)) << testing::PrintToString(w);
+}
+
+// Seeded text of the bytes with whole keys between blanks, at least nSize long.
+std::string RoleText(const std::vector<int>& roles, size_t nSize)
+{
+    static const char* const keys[] = { "\\FA12@", "\\BE", "\\XX7", "\\PC1@2@3@4@",
+                                        "\\PP1@2@3@4@5@" };
+    std::mt19937 rng(47);
+    std::string s = " ";
+    while (s.size() < nSize) {
+        if (rng() % 8)
+            s += (char)roles[rng() % roles.size()];
+        else
+            s += " " + std::string(keys[rng() % 5]) + " ";
+    }
+    return s;
+}
+
+// Compares long texts, showing only the place where they part.
+void ExpectSameText(const std::string& expected, const std::string& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        i++;
+    EXPECT_EQ(expected.substr(i, 20), actual.substr(i, 20)) << "from byte " << i;
+}
+
+TEST(Doc4xDrivers, LongTextsFollowTheCores)
+{
+    for (size_t nSize : { 40, 960, 1000, 1040, 2500, 20000 }) {
+        SCOPED_TRACE(nSize);
+        std::string text = RoleText(Roles46(), nSize);
+        for (int nArg : { 0, 1 }) {
+            std::string expected = ByCore46(text, nArg);
+            ExpectSameText(expected, Str46(text, 0, nArg));
+            ExpectSameText(expected, File46(text, 0, nArg));
+        }
+        text = RoleText(Roles47(), nSize);
+        ExpectSameText(ByCore47(text), Str47(text));
+        ExpectSameText(ByCore47(text), File47(text));
+    }
 }
 
 // Text of keys, letters, marks, paragraph ends and line breaks, cut at nSize.
@@ -288,8 +475,59 @@
             SCOPED_TRACE(nShift);
             EXPECT_EQ(Str46(text), File46(text));
             EXPECT_EQ(Str46(text, 0, 1), File46(text, 0, 1));
+            EXPECT_EQ(Str46(text, 1), File46(text, 1));
             EXPECT_EQ(Str47(text), File47(text));
         }
+    }
+}
+
+// A step that copies items of 1 to 40 bytes and counts the places where the 10 bytes before an
+// item or the 40 from it on (up to the zero) are not those of the text.
+struct WalkCheck
+{
+    const std::string* pText;
+    size_t nPos;
+    int nFaults;
+};
+
+int CheckedStep(const BYTE* pStart, const BYTE* p, CCDocOut& out, void* pCtx)
+{
+    WalkCheck& w = *(WalkCheck*)pCtx;
+    const char* pHere = w.pText->c_str() + w.nPos;
+    size_t nRest = w.pText->size() - w.nPos, nBack = std::min<size_t>(w.nPos, 10);
+    if (nRest == 0) {
+        w.nFaults++;  // called after the end
+        return 1;
+    }
+    if ((size_t)(p - pStart) < nBack || memcmp(p - nBack, pHere - nBack, nBack) != 0 ||
+        memcmp(p, pHere, std::min<size_t>(nRest + 1, 40)) != 0)
+        w.nFaults++;
+    int n = (int)std::min<size_t>(nRest, 1 + w.nPos % 40);
+    out.Put(p, n);
+    w.nPos += n;
+    return n;
+}
+
+TEST(DocWalks, EveryItemSeesItsNeighbours)
+{
+    std::mt19937 rng(40);
+    for (size_t nSize : { 1, 40, 41, 999, 1000, 1001, 1039, 1040, 1041, 1990, 5000 }) {
+        SCOPED_TRACE(nSize);
+        std::string text(nSize, '\0');
+        for (char& c : text)
+            c = (char)(rng() % 255 + 1);
+        WalkCheck inString = { &text, 0, 0 }, inFile = { &text, 0, 0 };
+        std::string out(nSize + 1, '\0');
+        EXPECT_EQ((int)nSize, WalkDocString(text.c_str(), &out[0], (int)out.size(), CheckedStep,
+                                            &inString));
+        ExpectSameText(text, out.substr(0, nSize));
+        EXPECT_EQ(0, inString.nFaults);
+        BOOL bOk = FALSE;
+        ExpectSameText(text, DriveFile(text, [&](FILE* fin, FILE* fout) {
+            return WalkDocFile(fin, fout, CheckedStep, &inFile, NULL);
+        }, &bOk));
+        EXPECT_TRUE(bOk);
+        EXPECT_EQ(0, inFile.nFaults);
     }
 }
 
@@ -309,12 +547,18 @@
     EXPECT_TRUE(bOk);
     // A destination of known size is never overrun, whatever a step writes.
     std::string text = PrintText(200);
-    for (int nSize : { 1, 2, 5, 17, 60 }) {
-        std::vector<char> buf(nSize + 8, (char)0x55);
-        ConvertDoc46String(text.c_str(), buf.data(), 0, 0, nSize);
-        EXPECT_EQ(Str46(text).substr(0, nSize - 1), std::string(buf.data()));
-        for (int k = nSize; k < nSize + 8; k++)
-            EXPECT_EQ(0x55, (BYTE)buf[k]) << nSize;
+    for (int nCode : { 46, 47 }) {
+        std::string whole = nCode == 46 ? Str46(text) : Str47(text);
+        for (int nSize = 1; nSize <= 60; nSize++) {
+            std::vector<char> buf(nSize + 8, (char)0x55);
+            if (nCode == 46)
+                ConvertDoc46String(text.c_str(), buf.data(), 0, 0, nSize);
+            else
+                ConvertDoc47String(text.c_str(), buf.data(), nSize);
+            EXPECT_EQ(whole.substr(0, nSize - 1), std::string(buf.data())) << nCode;
+            for (int k = nSize; k < nSize + 8; k++)
+                EXPECT_EQ(0x55, (BYTE)buf[k]) << nCode << " " << nSize;
+        }
     }
     // Through the converter object, sized for the most each code writes.
     EXPECT_EQ(Str46(text), Conv(text, 46));
